In a plain Dart project, test files are recognised by the fixed ending `_test.dart`. A project can choose another file name pattern through `filename` in `dart_test.yaml`, for example `*_spec.dart`, but that setting is ignored, so its tests are missing from the targets and files it does not regard as tests may be listed. For Dart projects, the configured pattern should decide which files become unit, golden and integration targets. Without the setting, the usual ending still applies. An unreadable or malformed setting should make the project invalid. Flutter projects should keep today's file selection.

`findTargets` walks `test` and `integration_test` and keeps a file when its relative path ends with `_test.dart`. Both walks have that ending written into them, and nothing in the function asks the project whether it names its tests differently. For most projects the ending is right, because it is also the usual default of the Dart test runner.

The runner lets a project change that default, though. The `filename` key in `dart_test.yaml` holds a glob that is compared with the base name of each file found in a test folder. A project that sets it has stated which files are its tests, and the present target lists can contradict that statement in both directions.

Take a Dart project with `filename: "*_spec.dart"` and the files `test/home_spec.dart` and `test/old_test.dart`. Under the present lines `test/home_spec.dart` fails the `endsWith` check and lands in no list, while `test/old_test.dart` becomes a unit target. With the pattern honoured, the unit list holds `test/home_spec.dart` and not `test/old_test.dart`. If the project has only `_spec.dart` files, its unit list is empty today, which probably ends up being reported as a project without tests.

The smallest idea would be to accept a second fixed ending such as `_spec.dart`. That only moves the guess: it would still miss other names, and it would start to select files in projects that never asked for it. Reading the setting is the way to follow the project's own choice, so the accepted names have to become a value that both walks use, instead of a literal repeated in each.

I restrict this to projects that are not Flutter. As far as I know, the `flutter` tool finds test files with its own `_test.dart` rule and does not take `filename` into account, so applying the key there would make the targets differ from what that tool runs on a whole folder. `readTestFilePattern` therefore returns the standard pattern for a Flutter project before it looks at `dart_test.yaml`, and a broken configuration file cannot affect such a project through this function. This relies on `isFlutter` being settled already, which is one more reason for the order described in the comment at the top, so I extend that comment.

The value is a glob, so I need a matcher. Qt offers `QRegularExpression::wildcardToRegularExpression`, but it has no alternatives in braces, and `{*_test,*_spec}.dart` is exactly what a project writes while it moves from one name to the other. A short translation in `fileNameGlob` covers `*`, `?`, sets in square brackets, nested braces and backslash escapes, and the result is still an ordinary `QRegularExpression`. For that example the expression inside the anchors is `(?:.*_test|.*_spec)\.dart`, which accepts `home_test.dart` and `home_spec.dart` and refuses `home.dart`.

The match has to cover the whole name, hence `anchoredPattern`. Without it, `*_test.dart` would also accept `home_test.dart.bak`, which the present `endsWith` check refuses. The standard case goes through the same translation with the glob `*_test.dart`. For a file name this means the same as ending with `_test.dart`, including a file called just `_test.dart`, because `*` may match nothing. I also set `DotMatchesEverythingOption`, so that an odd name containing a line break does not behave differently from the suffix check.

The pattern must be compared with the base name, while the visitors receive a path relative to the worktree. A pattern such as `check_*.dart` would never match `test/api/check_login.dart` as a whole path. `isTestFile` cuts off everything up to the last slash before matching. The golden decision still receives the full relative path, so `test/golden/home_spec.dart` goes into the golden list once the pattern accepts it, and I do not need to touch that rule.

Literal characters need some care. Each ASCII character goes through `QRegularExpression::escape`, so a dot in the glob is only a dot. Characters beyond ASCII are appended unchanged: escaping one `QChar` at a time would put a backslash between the halves of a surrogate pair and make the expression invalid. Outside braces a comma or a closing brace is an ordinary character, and only inside them does it separate or end the alternatives. Sets stay simple: a hyphen forms a range, a leading `!` or `^` negates, and a backslash inside the brackets stands for itself.

The configuration file has several harmless forms. A missing file, an empty one, one without `filename` and one with a bare `filename:` all mean that nothing is set, and all give the standard pattern. Treating a null value as absent fits a hand-written YAML file, where people often leave a key with nothing after it.

Everything else that does not make sense throws: a document that is not a map, a `filename` that is a list or a map, an unclosed brace or bracket, an empty set, a trailing backslash, and a range such as `[z-a]` that the expression engine refuses. An easy mistake is `filename: *_spec.dart` without quotes, because YAML reads a leading asterisk as an alias; the parser throws there since no such anchor exists. The helpers already report failure by throwing, and `read` turns that into a reason, which is `invalidProject` for a file that cannot be parsed. Falling back quietly to `_test.dart` would hide the mistake and run the wrong set of tests.

This has one consequence that a caller can notice. A Dart project with a malformed `dart_test.yaml` gets a reason where it has none today, even if it has no test folder. I accept that, since the test runner probably refuses the same file and the contract already says that an unparsable file makes the project invalid. The pattern is read at the start of `findTargets`, before either walk, so a failure leaves no half-filled lists: the three target lists are still as they were when the function was entered.

The tests should use small worktrees. A Dart pubspec with `filename: "*_spec.dart"` should yield a `_spec.dart` file from `test`, one from a golden folder and one from `integration_test`, each under its own check, and should leave out a `_test.dart` file beside them. The same tree with a Flutter pubspec should give only the `_test.dart` files. A brace pattern should accept both endings, and a pattern with a fixed beginning should match in a nested folder, which proves that the base name is compared.

Two more groups complete the coverage. The forms that set nothing should give the same targets as a tree without the configuration file, and the malformed ones, including the unquoted asterisk and an unclosed brace, should give `invalidProject` with empty target lists. I would also check that `home_test.dart.bak` stays out under the standard pattern, since that is the case that fails if the anchoring is ever lost.

@@ -2,8 +2,9 @@
  * Reads a worktree's facts into one VerificationProject by running four helpers in a fixed order.
  * Without a pubspec the result comes back early, with no sources, no targets and no reason. The
  * pubspec must be read first, because whether the project is Flutter decides which tool of a
- * pinned SDK is taken and whether a device is set. The helpers report failure by throwing; `read`
- * turns that into a reason, and fields filled before the throw keep their values.
+ * pinned SDK is taken, whether dart_test.yaml is asked which files are tests and whether a device
+ * is set. The helpers report failure by throwing; `read` turns that into a reason, and fields
+ * filled before the throw keep their values.
  */
 #include "agent_team_app/run_engine/verification_project.h"
 
@@ -11,6 +12,7 @@
 #include "base/json.h"
 #include "base/posix_file.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -57,6 +59,85 @@
     return value;
 }
 
+// Turns the file name glob of a test configuration into an expression that must match the whole
+// name. Known are `*`, `?`, a set such as `[a-z]` (negated by a leading `!` or `^`), alternatives
+// such as `{a,b}`, which may nest, and a backslash that makes the next character plain. Inside a
+// set a backslash stands for itself. A glob that breaks off or gives no valid expression fails.
+QRegularExpression fileNameGlob(const QString& glob)
+{
+    const FormatError malformed(QStringLiteral("dart_test: filename"));
+    QString expression;
+    // Only ASCII characters can mean something in an expression. The others go in as they are: a
+    // backslash between the two halves of a surrogate pair would break the character.
+    const auto appendPlain = [&expression](QChar c) {
+        expression += c.unicode() < 0x80 ? QRegularExpression::escape(QString(c)) : QString(c);
+    };
+    int openBraces = 0;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        switch (c.unicode()) {
+        case u'*':
+            expression += QStringLiteral(".*");
+            break;
+        case u'?':
+            expression += QLatin1Char('.');
+            break;
+        case u'{':
+            ++openBraces;
+            expression += QStringLiteral("(?:");
+            break;
+        case u',':
+            if (openBraces > 0)
+                expression += QLatin1Char('|');
+            else
+                appendPlain(c);
+            break;
+        case u'}':
+            if (openBraces > 0) {
+                --openBraces;
+                expression += QLatin1Char(')');
+            } else {
+                appendPlain(c);
+            }
+            break;
+        case u'[': {
+            const qsizetype end = glob.indexOf(QLatin1Char(']'), i + 1);
+            ++i;
+            const bool negated = i < end && (glob.at(i) == QLatin1Char('!') || glob.at(i) == QLatin1Char('^'));
+            if (negated)
+                ++i;
+            // True for an empty set and, since `end` is -1 then, for one that is never closed.
+            if (i >= end)
+                throw malformed;
+            expression += negated ? QStringLiteral("[^") : QStringLiteral("[");
+            for (; i < end; ++i) {
+                if (glob.at(i) == QLatin1Char('-'))
+                    expression += QLatin1Char('-');
+                else
+                    appendPlain(glob.at(i));
+            }
+            expression += QLatin1Char(']');
+            break;
+        }
+        case u'\\':
+            if (++i == glob.size())
+                throw malformed;
+            appendPlain(glob.at(i));
+            break;
+        default:
+            appendPlain(c);
+        }
+    }
+    if (openBraces > 0)
+        throw malformed;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    // Catches what the loop lets through, such as the reversed range in `[z-a]`.
+    if (!whole.isValid())
+        throw malformed;
+    return whole;
+}
+
 // Looks at the file name as well as the folders, case-sensitively. `test/golden_home/a_test.dart`
 // and `test/a_golden_test.dart` are both golden; "figma" must be a whole segment, so
 // `test/figma/a_test.dart` is golden but `test/figma_a_test.dart` is a unit test.
@@ -67,6 +148,12 @@
             return true;
     }
     return false;
+}
+
+// Compares the file name alone, so a pattern such as `check_*.dart` also works in nested folders.
+bool isTestFile(const QRegularExpression& pattern, const QString& relative)
+{
+    return pattern.match(relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1)).hasMatch();
 }
 
 void readPubspec(const QString& worktree, VerificationProject& project)
@@ -124,12 +211,37 @@
     project.reason = TeamCheckReason::pinnedSdkUnavailable;
 }
 
+// The names that count as test files: `filename` of dart_test.yaml in a Dart project that sets it,
+// else the usual ending. The key belongs to the Dart test runner, so a Flutter project's file is
+// not read at all.
+QRegularExpression readTestFilePattern(const QString& worktree, const VerificationProject& project)
+{
+    const QString standard = QStringLiteral("*_test.dart");
+    const QString configFile = worktree + QStringLiteral("/dart_test.yaml");
+    if (project.isFlutter || !existsFollowing(configFile))
+        return fileNameGlob(standard);
+    const YAML::Node document = YAML::Load(posix::readRegularFile(configFile).toStdString());
+    // An empty file, or one with comments only, parses as null and sets nothing.
+    if (document.IsNull())
+        return fileNameGlob(standard);
+    if (!document.IsMap())
+        throw FormatError(QStringLiteral("dart_test"));
+    const YAML::Node filename = document["filename"];
+    if (!filename.IsDefined() || filename.IsNull())
+        return fileNameGlob(standard);
+    if (!filename.IsScalar())
+        throw FormatError(QStringLiteral("dart_test: filename"));
+    return fileNameGlob(fromStd(filename.Scalar()));
+}
+
 void findTargets(const QString& worktree, VerificationProject& project)
 {
+    // Read before the walks, so a malformed setting leaves the target lists untouched.
+    const QRegularExpression pattern = readTestFilePattern(worktree, project);
     QList<QString> unit, golden, integration;
     if (isFolderNoFollow(worktree + QStringLiteral("/test"))) {
         walkProjectFiles(worktree, QStringLiteral("test"), [&](const QString& relative) {
-            if (relative.endsWith(QStringLiteral("_test.dart")))
+            if (isTestFile(pattern, relative))
                 (isGoldenTarget(relative) ? golden : unit).append(relative);
             // True in every case, so the walk covers the whole tree.
             return true;
@@ -137,7 +249,7 @@
     }
     if (isFolderNoFollow(worktree + QStringLiteral("/integration_test"))) {
         walkProjectFiles(worktree, QStringLiteral("integration_test"), [&](const QString& relative) {
-            if (relative.endsWith(QStringLiteral("_test.dart")))
+            if (isTestFile(pattern, relative))
                 integration.append(relative);
             return true;
         });
